The save store tests mostly judge the file that ends up on disk, plus counts of syncs and a list of temporary names. They can't tell which thread did the work, whether a disabled or refused store still tried something, how often Flush retries, or whether a save is written beside the old file before replacing it. Make the tests check those promises at the level of individual file operations. Also cover a write that stalls while saves keep coming: they must be accepted, and only the newest record written afterwards. Existing checks must keep their strength.

FaultyFs sits between the store and the real file system, so it sees each operation the store performs. It keeps very little of that: two atomic counters, `fileSyncs` and `dirSyncs`, and a vector `written` with the path of each `WriteNew`, guarded by `namesLock`. Reads, renames, removals, listings, locks and directory creation pass through without a trace. No record says which thread made a call.

That limits what the tests can claim. The disabled-store test ends with `fileSyncs` being 0, which would also hold if the store read the file, listed the directory or took the lock. The rate-limit test counts syncs but would accept one made inside `Save` on the game thread. These are promises the store's interface makes: a disabled store never reads or writes anything, and with the background thread `Save` only serialises and hands the bytes over.

I want one record that answers all these questions, not another counter for each. Every override appends an `FsCall` with the operation, its path, the target for a rename, and the calling thread's id. The sync counts and the list of written names then become queries over that record, so `fileSyncs`, `dirSyncs`, `written` and `namesLock` have no further purpose.

The alternative suggested by the current code is to add an atomic integer per operation and compare thread ids in each override. That gives counts but no order, and order matters for a save: writing a temporary file and then renaming it is safe, while the reverse makes no sense. A single vector under one mutex gives order, paths and threads together. Its cost is small, because the store makes only a handful of calls per record.

Recording has to happen before the injected fault is considered. The existing counters count calls that go on to fail, and the retry test depends on that: a rename that returns ENOSPC is still an attempt. So `Record` is the first statement in every override, ahead of the tests of `failReads`, `failRenames` and `failSyncs`.

Take the disabled store with the three garbage bytes in its file. If `Load` read the file and ignored the result, the present check would still see 0 syncs and pass. With the record, `Calls()` would hold one entry with `FsOp::Read`, so requiring it to be empty would fail. A store that honours the setting makes no calls, and the new check passes.

The retry test has a similar blind spot. It establishes that `Flush` fails while renames fail and succeeds once they work, but not how many attempts that takes. The interface says the pending write is retried once. With `failRenames` set, one save and one `Flush` should give two renames. After the fault clears, the next `Flush` brings the count to 3, and a further `Flush` with nothing left to write must leave it at 3.

The unreadable-file and locked-directory tests gain checks on attempts as well. A store that wrote a temporary file, failed and cleaned up would leave the same directory behind as one that never tried. For an unreadable save I require zero writes, renames and moves aside across all three cases. For the refused second game, the number of writes must be the same before and after its `Save`.

The new ordering test makes two saves and keeps only writes and renames from the record. It expects four entries in pairs: a write in the save's own directory, then a rename whose source is exactly that path and whose target is `file`. The byte checks elsewhere that follow a successful save would also accept a store that overwrote the file in place, which is the behaviour that could leave a torn save after a crash.

For threads, the rate-limit test is the natural place, because it saves for 500 ms with the background thread and never calls `Flush`. Every write, rename and sync in its record should therefore come from the writer thread, so `CountHere` must be 0 for each of them. I don't extend this to locking or listing, because the first save probably does those on the caller's thread and nothing forbids it.

The stalled write needs some control over timing. I add a mutex, `writeGate`, that `WriteNew` takes after recording the call. A test holding it keeps the writer thread inside its first write and can still see that the write began. In the new test one save starts that write, ten more saves of the fresh record and one of the late record follow, and the count stays at 1 with no file in place. Once the gate opens and `Flush` returns, the count must be 2 and the file must hold the late record.

The gate could turn a failed assertion into a hang. The store's destructor waits for its thread, and that thread may be waiting for the gate. Declaring the guard in a block after the store means an early return releases the gate first. If `Save` itself ever waited for the disk, the test would block instead of failing, which is still a clear sign. This relies on the store not holding its own mutex during file operations, which is probably the case given that it tracks a write in progress separately, but it should be confirmed in the implementation.

The waiting loop in the rate-limit test, up to 400 rounds of 10 ms, is needed again in the stalled-write test, so it moves into `WaitFor` on the fake. The rate-limit test still reads the sync count once afterwards and keeps both bounds. The flush test becomes sharper too: comparing paths instead of counts shows that the one synced file is the save and the one synced directory is its parent.

What remains is mechanical. The temporary-name test takes its three names once from the record and keeps its checks on prefix, length, digits and uniqueness. The comments that describe the fake must mention the record and the gate. Nothing in the store changes, so a failure in the new checks would mean that the store breaks one of its stated promises or that I have read one of them too strictly.

@@ -2,6 +2,8 @@
  * Runs SaveStore on a real temporary directory and checks what lands on disk, what each call
  * returns and what is logged. FaultyFs stands between the store and the real file system: a test
  * puts an errno in one of its fields, and the matching call fails until the field is zero again.
+ * It also records every call with the thread that made it, so a test can check what the store
+ * attempted and in which order, and not just what was left on disk.
  * With the Manual() options a save is on disk when Save returns, and syncing waits for Flush or
  * the destructor. With a background thread, Flush or the end of the store is the point after which
  * the file can be checked.
@@ -25,7 +27,18 @@
 using namespace savetest;
 namespace fs = std::filesystem;
 
-// The real file system with faults switched on by the test, and a count of syncs.
+// The calls of save::FileSystem; RenameNew stands for RenameNoReplace.
+enum class FsOp { Read, Write, Rename, RenameNew, Remove, List, Lock, MkDirs, SyncFile, SyncDir };
+
+// One call, recorded before any fault applies, so calls that then fail are included.
+struct FsCall {
+    FsOp op;
+    fs::path path; // for a rename, the source
+    fs::path to;   // for a rename only
+    std::thread::id thread;
+};
+
+// The real file system with faults switched on by the test, and a record of every call.
 class FaultyFs final : public save::FileSystem {
   public:
     // Atomic, because the test sets these while the store's background thread may be reading them.
@@ -33,23 +46,45 @@
     std::atomic<int> failRenames{0}; // errno for Rename
     std::atomic<int> failSyncs{0};   // errno for SyncFile
     std::atomic<int> failReads{0};   // errno for Read
-    // Counts calls, including those that then fail by injection.
-    std::atomic<int> fileSyncs{0}, dirSyncs{0};
-    // Guards written, which the background thread may append to.
-    std::mutex namesLock;
-    std::vector<fs::path> written; // every WriteNew
+    // A test that holds this stalls every WriteNew after the call has been recorded.
+    std::mutex writeGate;
+
+    std::vector<FsCall> Calls() {
+        std::lock_guard lock(callsLock);
+        return calls;
+    }
+    std::vector<fs::path> Paths(FsOp op) {
+        std::vector<fs::path> out;
+        for (const FsCall& c : Calls())
+            if (c.op == op) out.push_back(c.path);
+        return out;
+    }
+    int Count(FsOp op) { return static_cast<int>(Paths(op).size()); }
+    // Only the calls made on the thread that asks.
+    int CountHere(FsOp op) {
+        const std::vector<FsCall> all = Calls();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const FsCall& c) {
+            return c.op == op && c.thread == std::this_thread::get_id();
+        }));
+    }
+    // Waits about four seconds at most for the first such call; false when none came.
+    bool WaitFor(FsOp op) {
+        for (int i = 0; i < 400 && Count(op) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Count(op) > 0;
+    }
 
     FsStatus Read(const fs::path& f, std::vector<uint8_t>& out, std::size_t limit) override {
+        Record(FsOp::Read, f);
         // The field is read once into e, so the value tested and the value returned are the same
         // even if the test changes it meanwhile.
         if (int e = failReads) return {e, "read " + f.string() + ": injected"};
         return real->Read(f, out, limit);
     }
     FsStatus WriteNew(const fs::path& f, std::span<const uint8_t> bytes) override {
-        {
-            std::lock_guard lock(namesLock);
-            written.push_back(f);
-        }
+        Record(FsOp::Write, f);
+        // Free unless a test is stalling the disk.
+        std::lock_guard gate(writeGate);
         if (int e = failWrites) {
             // Leaves a real partial file behind, as a full disk would: of 7 bytes, 3 are written.
             // The store then has something to clean up.
@@ -59,32 +94,51 @@
         return real->WriteNew(f, bytes);
     }
     FsStatus Rename(const fs::path& from, const fs::path& to) override {
+        Record(FsOp::Rename, from, to);
         // Fails before anything moves, so the temporary file is complete and the old save is still
         // in place.
         if (int e = failRenames) return {e, "rename: injected"};
         return real->Rename(from, to);
     }
     FsStatus RenameNoReplace(const fs::path& from, const fs::path& to) override {
+        Record(FsOp::RenameNew, from, to);
         // No fault can be set here.
         return real->RenameNoReplace(from, to);
     }
-    void Remove(const fs::path& f) override { real->Remove(f); }
-    std::vector<std::string> List(const fs::path& d) override { return real->List(d); }
+    void Remove(const fs::path& f) override {
+        Record(FsOp::Remove, f);
+        real->Remove(f);
+    }
+    std::vector<std::string> List(const fs::path& d) override {
+        Record(FsOp::List, d);
+        return real->List(d);
+    }
     FsStatus LockDirectory(const fs::path& d, std::unique_ptr<save::DirectoryLock>& l) override {
+        Record(FsOp::Lock, d);
         return real->LockDirectory(d, l);
     }
-    FsStatus CreateDirectories(const fs::path& d) override { return real->CreateDirectories(d); }
+    FsStatus CreateDirectories(const fs::path& d) override {
+        Record(FsOp::MkDirs, d);
+        return real->CreateDirectories(d);
+    }
     FsStatus SyncFile(const fs::path& f) override {
-        ++fileSyncs;
+        Record(FsOp::SyncFile, f);
         if (int e = failSyncs) return {e, "fsync: injected"};
         return real->SyncFile(f);
     }
     FsStatus SyncDirectory(const fs::path& d) override {
-        ++dirSyncs;
+        Record(FsOp::SyncDir, d);
         return real->SyncDirectory(d);
     }
 
   private:
+    void Record(FsOp op, const fs::path& path, const fs::path& to = {}) {
+        std::lock_guard lock(callsLock);
+        calls.push_back({op, path, to, std::this_thread::get_id()});
+    }
+
+    std::mutex callsLock; // guards calls, which the background thread may append to
+    std::vector<FsCall> calls;
     std::shared_ptr<save::FileSystem> real = save::RealFileSystem();
 };
 
@@ -161,7 +215,7 @@
     }
     EXPECT_EQ(Files(), std::vector<fs::path>{file});
     EXPECT_EQ(ReadBytes(file), garbage);
-    EXPECT_EQ(faulty->fileSyncs, 0);
+    EXPECT_TRUE(faulty->Calls().empty()) << "not even a read or a lock";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -252,6 +306,10 @@
             EXPECT_FALSE(store.Flush());
         }
         faulty->failReads = 0;
+        // A failed attempt that was cleaned up would leave the same files, so the calls are
+        // checked too.
+        for (FsOp op : {FsOp::Write, FsOp::Rename, FsOp::RenameNew})
+            EXPECT_EQ(faulty->Count(op), 0) << "nothing may even be tried";
         ASSERT_EQ(lines.size(), 1u) << "one error, and nothing when saves are then skipped";
         EXPECT_EQ(lines[0].level, LogLevel::Error);
         EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
@@ -295,7 +353,9 @@
             // returns the default record.
             EXPECT_EQ(second.Load(), SaveData{});
             EXPECT_TRUE(second.HeldByAnotherGame());
+            const int writes = faulty->Count(FsOp::Write);
             EXPECT_FALSE(second.Save(&fresh));
+            EXPECT_EQ(faulty->Count(FsOp::Write), writes) << "not even a temporary file";
             // One error covers both the refused load and the refused save.
             EXPECT_EQ(Count(LogLevel::Error), 1);
         }
@@ -348,10 +408,11 @@
             ASSERT_TRUE(store.Save(&late));
     }
     // One temporary file for each save, and a new name each time.
-    ASSERT_EQ(faulty->written.size(), 3u);
+    const std::vector<fs::path> written = faulty->Paths(FsOp::Write);
+    ASSERT_EQ(written.size(), 3u);
     const std::string prefix = file.string() + ".tmp-";
-    for (std::size_t i = 0; i < faulty->written.size(); ++i) {
-        const std::string name = faulty->written[i].string();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = written[i].string();
         // rfind with position 0 tests for a prefix.
         ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
         const std::string suffix = name.substr(prefix.size());
@@ -361,7 +422,7 @@
         EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
         EXPECT_NE(suffix, std::to_string(::getpid()));
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(faulty->written[j], faulty->written[i]);
+            EXPECT_NE(written[j], written[i]);
     }
     // A link planted at a temporary name is refused, and its target stays as it was.
     const fs::path target = dir.Path() / "target";
@@ -380,6 +441,24 @@
     EXPECT_NE(save::RealFileSystem()->WriteNew(dir.Path() / "dangling-target-link", bytes).error,
               0);
     EXPECT_FALSE(fs::exists(target)) << "a dangling link must not create its target";
+}
+
+// The file is whole at every moment only if a save is finished under another name and then moved
+// over the old one, so this checks the calls and not just the file they lead to.
+TEST_F(SaveStoreTest, EachSaveIsWrittenBesideTheFileAndRenamedOverIt) {
+    SaveStore store(file, true, Logger(), Manual());
+    ASSERT_TRUE(store.Save(&late));
+    ASSERT_TRUE(store.Save(&late));
+    std::vector<FsCall> changes;
+    for (const FsCall& call : faulty->Calls())
+        if (call.op == FsOp::Write || call.op == FsOp::Rename) changes.push_back(call);
+    ASSERT_EQ(changes.size(), 4u) << "one write and one rename for each save";
+    for (std::size_t i = 0; i < changes.size(); i += 2) {
+        EXPECT_TRUE(changes[i].op == FsOp::Write && changes[i + 1].op == FsOp::Rename);
+        EXPECT_EQ(changes[i].path.parent_path(), file.parent_path());
+        EXPECT_EQ(changes[i + 1].path, changes[i].path) << "the file just written is moved";
+        EXPECT_EQ(changes[i + 1].to, file);
+    }
 }
 
 TEST_F(SaveStoreTest, ARecordTheReaderWouldRefuseIsNotWritten) {
@@ -455,19 +534,19 @@
         SaveStore store(file, true, Logger(), Manual());
         for (int i = 0; i < 50; ++i)
             ASSERT_TRUE(store.Save(&late));
-        EXPECT_EQ(faulty->fileSyncs, 0) << "saves must not sync on the game thread";
+        EXPECT_EQ(faulty->Count(FsOp::SyncFile), 0) << "saves must not sync on the game thread";
         // Fifty saves need a single sync of the file and one of its directory, since only the
         // newest file counts.
         EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(faulty->fileSyncs, 1);
-        EXPECT_EQ(faulty->dirSyncs, 1);
+        EXPECT_EQ(faulty->Paths(FsOp::SyncFile), std::vector<fs::path>{file});
+        EXPECT_EQ(faulty->Paths(FsOp::SyncDir), std::vector<fs::path>{dir.Path()});
         // Nothing was saved since the last sync, so this succeeds without syncing again.
         EXPECT_TRUE(store.Flush());
-        EXPECT_EQ(faulty->fileSyncs, 1);
+        EXPECT_EQ(faulty->Count(FsOp::SyncFile), 1);
         // Makes a sync due again, which is left for the destructor.
         ASSERT_TRUE(store.Save(&late));
     }
-    EXPECT_EQ(faulty->fileSyncs, 2) << "the destructor flushes";
+    EXPECT_EQ(faulty->Count(FsOp::SyncFile), 2) << "the destructor flushes";
 }
 
 TEST_F(SaveStoreTest, BackgroundSyncIsRateLimited) {
@@ -484,10 +563,12 @@
         ++saves;
     }
     // Wait for the pass covering the last save, without depending on its timing.
-    for (int i = 0; i < 400 && faulty->fileSyncs == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(faulty->WaitFor(FsOp::SyncFile));
+    // Nothing here calls Flush, so all of this work belongs to the store's own thread.
+    for (FsOp op : {FsOp::Write, FsOp::Rename, FsOp::SyncFile, FsOp::SyncDir})
+        EXPECT_EQ(faulty->CountHere(op), 0) << "Save must leave the disk to the thread";
     // Read once, so both bounds judge the same number while the thread may still be running.
-    const int syncs = faulty->fileSyncs;
+    const int syncs = faulty->Count(FsOp::SyncFile);
     EXPECT_GE(syncs, 1);
     EXPECT_LE(syncs, 5) << saves << " saves";
     // Saves must not wait for the interval: at one every 200 ms there would be about three.
@@ -522,12 +603,41 @@
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(fs::exists(file));
     faulty->failRenames = 0;
+    EXPECT_EQ(faulty->Count(FsOp::Rename), 2) << "the write and a single retry";
     EXPECT_TRUE(store.Flush()) << "no newer save came, so Flush writes the failed one";
+    EXPECT_EQ(faulty->Count(FsOp::Rename), 3);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(faulty->Count(FsOp::Rename), 3) << "a record that was written is not retried";
     EXPECT_EQ(ReadBytes(file), Sample("late-game.game.nrbf"));
     // The failed write and the failed retry make one run with one error, and the recovery adds one
     // info line.
     EXPECT_EQ(Count(LogLevel::Error), 1);
     EXPECT_EQ(Count(LogLevel::Info), 1);
+}
+
+// A disk that stalls must not hold up the game, and records that were overtaken in the meantime
+// are not worth a write.
+TEST_F(SaveStoreTest, SavesDuringASlowWriteAreAcceptedAndTheLatestWins) {
+    SaveStoreOptions options;
+    options.fileSystem = faulty;
+    SaveStore store(file, true, Logger(), options);
+    const SaveData fresh = *save::Parse(Sample("fresh-game.game.nrbf")).record;
+    {
+        // Declared after the store, so that a failed assertion opens the gate before the store's
+        // destructor waits for the thread.
+        std::lock_guard gate(faulty->writeGate);
+        ASSERT_TRUE(store.Save(&fresh));
+        ASSERT_TRUE(faulty->WaitFor(FsOp::Write));
+        // The thread is now inside its first write and stays there.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(store.Save(&fresh));
+        ASSERT_TRUE(store.Save(&late));
+        EXPECT_EQ(faulty->Count(FsOp::Write), 1);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(faulty->Count(FsOp::Write), 2) << "the stalled record, then only the latest";
+    EXPECT_EQ(ReadBytes(file), Sample("late-game.game.nrbf"));
 }
 
 // The game's configuration: the writer thread replaces the file.
